During an over-frequency run the status dialog shows only the values of the latest frame. The operator cannot see there how an individual frequency step was judged, although the published record carries a row for each evaluated step. Hovering over the box of an evaluated step from 1 to 6 should show its measured power, specified power, largest deviation and verdict. A new run must not show the previous run's results.

OnPromptReady writes the figures of one frame into the fields, and m_target and m_deviation change only when statisticsOn is set. The record copied into m_info also has stepRows, where element i belongs to step i + 1. Each row holds the step's measured power, its target power, its largest absolute deviation and a withinTolerance flag. None of that reaches the display here. The live deviation is no substitute, because it is the signed value of a single frame, while the row keeps the worst one of the step. An operator who looks away for a moment therefore cannot tell from the fields whether a step passed.

The natural place for a step's result is the step's own box, so I put it in the tool tip of m_steps[i]. A separate table or a further row of labels would need new members and more room in the dialog for something that is read only now and then. The boxes of steps already reached are disabled, but Qt still shows tool tips on disabled widgets, so that does not get in the way. The loop starts at 1 because step 0 has no row, and it stops at kSteps, so a record with more rows than expected cannot run past the array of boxes.

Suppose a record arrives with two rows, the second holding a measured power of 2.9, a target of 3.0, a deviation of 0.15 and withinTolerance 1. At present the boxes say nothing about it. With the new loop, box 2 gets a tool tip with 2.9000 W, 3.0000 W, 0.1500 W and 合格, box 1 gets the figures of the first row, and boxes 3 to 6 get an empty tool tip. If withinTolerance is 0 instead, the last line reads 不合格. The verdict comes straight from that flag; I do not work out the 10 % of PEMax limit again in the dialog, since the two could then disagree. The row of the current step can probably still change while its frames are being evaluated, so I set the text from every record shown and do not freeze it at first sight.

The start of a new run needs care as well. UpdateTestStatus already clears m_info.stepRows there, but tool tips that are already set would stay until the first record of the new run is shown. I empty them in the same block. That block is skipped when the previous state was 2, so a run that continues after a pause keeps its results. A queued OnPromptReady that fires just after the start finds no rows and leaves the tool tips empty, so it cannot bring old results back.

A test should pass a record with two rows, let the queued call run, and check the tool tips of boxes 1 and 2 and that box 3 has none. It should also cover both verdicts, a resume that keeps the texts, and a new start that empties them before any record arrives.

@@ -250,8 +250,11 @@
         if (previous != 2) {
             m_settings.step = 0;
             HandBack();
-            // The rows of the last run's record are not this run's.
+            // The rows of the last run's record are not this run's, and neither are the results that
+            // the boxes show from them. A queued OnPromptReady then finds no rows to show again.
             m_info.stepRows.clear();
+            for (QCheckBox* step : m_steps)
+                step->setToolTip(QString());
         }
         break;
     case 2:
@@ -306,4 +309,21 @@
         m_target->setText(Number(m_info.targetPower));
         m_deviation->setText(Number(m_info.deviation));
     }
-}
+    // Each evaluated step shows its row as the tool tip of its box, which Qt displays on a disabled box
+    // too. Row i - 1 belongs to step i and step 0 has none. The texts are set anew from every record,
+    // since the row of the current step may still change.
+    for (std::size_t i = 1; i < kSteps; ++i) {
+        QString result;
+        if (i <= m_info.stepRows.size()) {
+            const OverFreStepRow& row = m_info.stepRows[i - 1];
+            const QString verdict = row.withinTolerance ? QStringLiteral("合格") : QStringLiteral("不合格");
+            result = QStringLiteral("有功功率测量值：%1 W\n"
+                                    "有功功率指定值：%2 W\n"
+                                    "有功功率最大偏差：%3 W\n"
+                                    "%4")
+                         .arg(Number(row.measuredPower), Number(row.targetPower), Number(row.deviation),
+                              verdict);
+        }
+        m_steps[i]->setToolTip(result);
+    }
+}
